The selection tests mostly try keys and files by themselves and say little about how they combine. Please cover exact names and patterns given together, one wrong name among right ones, and a run whose names are right, which should end with its closing box. Also cover keys given while a configuration file lies beside the executable, one function picked from an ini file, and an ini section that mixes good and bad values. A failing list case should show all of its keys, since its first key no longer identifies it. Combinations are where a mistake in selection would go unnoticed.

The checks here are sound, but several of them stop just before two rules meet. The list case for `-t=TimcCanny` uses that key alone. The last message case has two wrong parameter names at once. The `-h` run only shows that no `.cfg file` line is printed, and the odd ini section holds no usable value at all. A program that handled each rule correctly but combined them wrongly could pass these particular checks.

This is a gap in coverage, not a known fault in pscv, so I only want to add expectations that follow from behaviour the tests already rely on. Where I am tempted to pin something the present checks do not imply, such as the message for an unknown name behind a minus sign, I leave it out. A test that guesses would be worse than no test.

For the list, I add four cases to the existing table. Two exact function names should give either function. `-fCanny` with `-f-32f` should give the Canny functions without the 32f ones. `-m=p_ccanny` with `-f-16s` crosses the source with a refused function pattern, and `-t=TimcCanny` with `-f=zmoiCanny_16s8u_C1R` must satisfy both exact keys. The table suits this well, because each expectation is the full list filtered by a predicate, so I need no hard-coded counts or line numbers.

The last of those cases has a side effect on the failure message. The loop prints `c.keys[0]`, and `-t=TimcCanny` would then be the first key of two cases, so a failure would not say which one broke. Printing the whole vector with `testing::PrintToString` solves this. The two cases then appear as `{ "-t=TimcCanny" }` and `{ "-t=TimcCanny", "-f=zmoiCanny_16s8u_C1R" }`. Reordering the keys would not keep the first one unique, because `-f=zmoiCanny_16s8u_C1R` already begins two other cases.

For the closing messages, the case with `-dImageSizes=1x1` and `-dLevel=2` expects two lines. It does not show that a single wrong name yields a single line. I add one case with only `-dImageSizes=1x1` wrong, which must end with the `ImageSize?` suggestion, and one with only `-f+qqq` wrong, which must end with the line about `qqq`. Because the loop compares with `ends_with` from the box's `-+` onwards, any additional line before or after the message fails the check.

The opposite case matters as much: when the names are right, the output should end with the box. I give this a small loop of its own that asks for `ends_with("-+\n")`, instead of adding rows with an empty expected text to the message table. The table is about messages, and a row without one would read like an oversight. The three key sets all select `zmoiCanny_16s8u_C1R` with `-dMethod=Manual`; one also gives a valid `ImageSize`, and one also names the source `p_ccanny`. If pscv complained about the valid `-dImageSize=64x64`, for example, the output would end with that complaint and the check would fail.

For the configuration file, the `-h` run is weak evidence, because help looks much the same whether or not further keys were picked up silently. I remove `copied.cfg` from the working directory, so that only the file beside the executable remains, and then ask for `-e -f=zmoiCanny_32f8u_C1R`. That remaining file probably still selects the 16s8u function from earlier in the test. If its keys were merged, `zmoiCanny_16s8u` would show up in the output, so its absence is a real check.

Then I clear the arguments and run once more. The program should go back to the file beside the executable and report it with its full path, followed by `-e: `. This covers the search order in the direction that an existing file in the working directory cannot show. It needs no new setup beyond `fs::remove`, and `fs` is already the alias in use.

For the ini file, the last check overrides the sizes for both functions together and expects `16s8u:16x16:2x2 32f8u:16x16:2x2 `. I continue from the same `set.ini` and choose one function at a time. With `-f=zmoiCanny_16s8u_C1R` the rows should be `16s8u:64x64:2x2 16s8u:32x48:2x2 `, and with the 32f8u name only `32f8u:24x8:2x2 `. Adding `-dImageSize=16x16` to the latter should give `32f8u:16x16:2x2 `, so the size changes while the figures remain as they are. Finally I compare the file with `text` again, since neither an override nor a selection given with `-i` should write to it.

The test for senseless values has the most telling gap. Its section contains `imagesize=8x8`, `ImageSize=many` and an empty `numFigures`, and the rows begin with `16s8u:64x64:2x2 16s8u:64x64:3x3 `. A program that threw away the whole section at the first bad value would give the same rows. The check therefore cannot distinguish ignoring a value from ignoring a section.

A second file separates the two. Its 16s8u section has `ImageSize=many` beside `numFigures=3x3`, and its 32f8u section has the valid values `24x8` and `2x2`. The text should begin with `16s8u:64x64:3x3 `, contain no `16s8u:64x64:2x2 `, and end with ` 32f8u:24x8:2x2 `. If the whole section were dropped, the text would begin with `16s8u:64x64:2x2 ` instead, and the first two checks would fail. I do not spell out the whole text, because the default sizes after 64x64 are not what this test is about.

No existing expectation has to be loosened, and no helper needs a new parameter. The cost is a few more short runs of pscv: five for the closing messages, two for the configuration file, three for `set.ini` and one for the mixed section, besides the four list calls. The default sizes in the mixed section make that run the longest of them, but it is comparable to the run already made with `-iodd`.

@@ -95,14 +95,29 @@
              return !has(t.testClass, "Canny") && has(t.source, "p_c") && has(t.function, "C1R");
          }},
         {{"-t=TimcCanny"}, [](const Listed& t) { return t.testClass == "TimcCanny"; }},
+        // Two exact names are joined by or.
+        {{"-f=zmoiCanny_32f8u_C1R", "-f=zmoiCanny_16s8u_C1R"},
+         [](const Listed& t) {
+             return t.function == "zmoiCanny_16s8u_C1R" || t.function == "zmoiCanny_32f8u_C1R";
+         }},
+        // A '-' key narrows what a plain or an exact one takes.
+        {{"-fCanny", "-f-32f"},
+         [](const Listed& t) { return has(t.function, "Canny") && !has(t.function, "32f"); }},
+        {{"-m=p_ccanny", "-f-16s"},
+         [](const Listed& t) { return t.source == "p_ccanny" && !has(t.function, "16s"); }},
+        // Exact keys of different kinds must both hold.
+        {{"-t=TimcCanny", "-f=zmoiCanny_16s8u_C1R"},
+         [](const Listed& t) {
+             return t.testClass == "TimcCanny" && t.function == "zmoiCanny_16s8u_C1R";
+         }},
     };
     // Each expectation is the full list filtered by the case's predicate, so pscv must keep the
     // order of the full list.
     for (const auto& c : cases) {
         std::vector<Listed> expected = all;
         std::erase_if(expected, [&](const Listed& test) { return !c.runs(test); });
-        // The first key names the failing case.
-        EXPECT_EQ(listed(pscv, {"-e"}, c.keys), expected) << c.keys[0];
+        // Cases may begin with the same key, so all the keys name the failing one.
+        EXPECT_EQ(listed(pscv, {"-e"}, c.keys), expected) << testing::PrintToString(c.keys);
     }
 }
 
@@ -120,11 +135,25 @@
         {{"-fCanny", "-Fmin"}, "-Fmin: no selected function has it in its name\n"},
         {{"-f=zmoiCanny_16s8u_C1R", "-dMethod=Manual", "-dImageSizes=1x1", "-dLevel=2"},
          "-dImageSizes: no such parameter; ImageSize?\n"
-         "-dLevel: no such parameter in this run\n"}};
+         "-dLevel: no such parameter in this run\n"},
+        // One wrong name among right ones is the only one named.
+        {{"-f=zmoiCanny_16s8u_C1R", "-f+qqq", "-dMethod=Manual"},
+         "no function has 'qqq' in its name\n"},
+        {{"-f=zmoiCanny_16s8u_C1R", "-dMethod=Manual", "-dImageSizes=1x1"},
+         "-dImageSizes: no such parameter; ImageSize?\n"}};
     for (const auto& [keys, end] : cases) {
         // Each message must follow the box's closing "-+" line directly and end the output.
         const std::string out = pscv.run({"-B", "-LP"}, keys).out;
         EXPECT_TRUE(out.ends_with("-+\n" + std::string(end))) << out;
+    }
+    // When all the names are right, the box itself ends the output.
+    const Words sound[] = {
+        {"-f=zmoiCanny_16s8u_C1R", "-dMethod=Manual"},
+        {"-f=zmoiCanny_16s8u_C1R", "-dMethod=Manual", "-dImageSize=64x64"},
+        {"-m=p_ccanny", "-f=zmoiCanny_16s8u_C1R", "-dMethod=Manual"}};
+    for (const Words& keys : sound) {
+        const std::string out = pscv.run({"-B", "-LP"}, keys).out;
+        EXPECT_TRUE(out.ends_with("-+\n")) << out;
     }
 }
 
@@ -188,6 +217,18 @@
     // When any argument is given, no .cfg file is read.
     command.arguments = {"-h"};
     EXPECT_FALSE(has(support::run(command).out, ".cfg file"));
+    // Nor do its keys join the given ones: the file beside the executable, now the only one,
+    // would bring in the 16s8u function.
+    fs::remove(work / "copied.cfg");
+    command.arguments = {"-e", "-f=zmoiCanny_32f8u_C1R"};
+    const std::string given = support::run(command).out;
+    EXPECT_TRUE(has(given, " zmoiCanny_32f8u_C1R ")) << given;
+    EXPECT_FALSE(has(given, ".cfg file")) << given;
+    EXPECT_FALSE(has(given, "zmoiCanny_16s8u")) << given;
+    // Without arguments that file is read again.
+    command.arguments.clear();
+    const std::string again = support::run(command).out;
+    EXPECT_TRUE(has(again, "read from " + exe.string() + ".cfg file\n-e: ")) << again;
 }
 
 TEST(IniFile, GivesBackTheSetsThatItTook) {
@@ -220,6 +261,14 @@
     // for both functions.
     with({"-iset", "-dImageSize=8x8", "-dImageSize=16x16"});
     EXPECT_EQ(measured(pscv), "16s8u:16x16:2x2 32f8u:16x16:2x2 ");
+    // An exact name takes the sets of that function's section alone.
+    with({"-iset", "-f=zmoiCanny_16s8u_C1R"});
+    EXPECT_EQ(measured(pscv), "16s8u:64x64:2x2 16s8u:32x48:2x2 ");
+    with({"-iset", "-f=zmoiCanny_32f8u_C1R"});
+    EXPECT_EQ(measured(pscv), "32f8u:24x8:2x2 ");
+    with({"-iset", "-f=zmoiCanny_32f8u_C1R", "-dImageSize=16x16"});
+    EXPECT_EQ(measured(pscv), "32f8u:16x16:2x2 ");
+    EXPECT_EQ(pscv.text("set.ini"), text) << "read only";
 }
 
 TEST(IniFile, ValuesThatMakeNoSenseLeaveTheDefaults) {
@@ -231,6 +280,15 @@
     pscv.run({"-B", "-P", "-p" + pscv.file(""), "-iodd", "-rtable", "-dMethod=Manual"});
     // The rows begin with the defaults 64x64 and 2x2, then 3x3, as if the section were empty.
     EXPECT_TRUE(measured(pscv).starts_with("16s8u:64x64:2x2 16s8u:64x64:3x3 ")) << measured(pscv);
+    // A bad value spoils neither the good one beside it nor the next section.
+    support::writeFile(pscv.file("half.ini"),
+                       "[zmoiCanny_16s8u_C1R]\nImageSize=many\nnumFigures=3x3\n"
+                       "[zmoiCanny_32f8u_C1R]\nImageSize=24x8\nnumFigures=2x2\n");
+    pscv.run({"-B", "-P", "-p" + pscv.file(""), "-ihalf", "-rtable", "-dMethod=Manual"});
+    const std::string half = measured(pscv);
+    EXPECT_TRUE(half.starts_with("16s8u:64x64:3x3 ")) << half;
+    EXPECT_FALSE(has(half, "16s8u:64x64:2x2 ")) << half;
+    EXPECT_TRUE(half.ends_with(" 32f8u:24x8:2x2 ")) << half;
 }
 
 }  // namespace
